The Apply and Gates benchmarks report only times, so a slow or fast Apply cannot be traced to what was planned. Apply should also report its plan's makeup and predicted cost, and Gates the program's gate count, without changing what is timed.

Evolve times either `planned.apply(qvm)` or a loop of `qvm.process_gate(gate)` over the program's own gates, and it ends as soon as the timing loop does. The only output is a time. If Apply comes out slower than expected, nothing beside the figure tells whether the plan has many steps, whether most of its calls sweep the whole state, or whether the cost model simply misjudged the circuit. `BlockRoad` already answers these questions through `steps()`, `chunked_calls()`, `whole_calls()`, `fused_calls()`, `plain_cost()` and `road_cost()`.

I set the values as user counters after the loop, so the counting stays outside the timed region and the loop body keeps its work. `planned` is built for both roads, but its figures would be misleading beside a Gates time, because Gates never applies the plan. I therefore report them only when `road` is true, and otherwise report the size of `gates`. A combined ratio of the two costs would be shorter, but it would hide whether the plain cost or the road cost moved.

For `Gates/double` with arguments 2 and 16, the program is the quantum Fourier transform: 16 H gates, 120 controlled phases and 8 swaps. Today that run shows a time alone; with the counter it also shows `gates` as 144. `Apply/double` with the same arguments gains the six plan counters and no `gates`. Their values depend on the kernels the processor runs and on the amplitude size, so double and float may differ.

Two readings need care. `plain_cost` covers the gates the plan was given, which are the transpiled ones, so it is not a prediction for Gates; the comment has to say so. A `steps` value of 1 can also mean that every block takes its gates one by one, not that one block covers the circuit. A check should pin the 144 and which counters appear on each road, not the plan's exact figures.

@@ -15,6 +15,12 @@
 // the 16-qubit circuits: the planned road (planned once, outside the loop)
 // against the program's own gates one by one; what the road saves there is
 // what it has to repay the pre-pass with. PlanAndApply does both in turn.
+// Beside its time, Apply reports the plan as counters: its steps, the calls
+// planned chunk by chunk (chunked) and on the whole state (whole), the
+// whole-state calls folded into sequences (fused), and the model's cost, in
+// state passes, of the transpiled gates each with its own kernel (plain_cost)
+// and of the chosen ways (road_cost). Gates reports the number of the
+// program's own gates (gates).
 //
 // Road/{double,float} and Evolve/{double,float} compare, at 11 to 16 qubits,
 // a whole run (one shot, the pre-pass included) with evolve from |0..0> (the
@@ -129,6 +135,17 @@
                 qvm.process_gate(gate);
         benchmark::DoNotOptimize(std::as_const(qvm).state().current_state().data());
     }
+    // Only what this road applied: the plan's figures say nothing of Gates.
+    if (road) {
+        state.counters["steps"] = static_cast<double>(planned.steps().size());
+        state.counters["chunked"] = static_cast<double>(planned.chunked_calls());
+        state.counters["whole"] = static_cast<double>(planned.whole_calls());
+        state.counters["fused"] = static_cast<double>(planned.fused_calls());
+        state.counters["plain_cost"] = planned.plain_cost();
+        state.counters["road_cost"] = planned.road_cost();
+    } else {
+        state.counters["gates"] = static_cast<double>(gates.size());
+    }
 }
 
 /// The pre-pass and the evolution one after the other, without the rest of
